On a table without a material, a split line beyond the table's right edge lets a bumped piece travel off the table. A positive split there crosses the frame's edges over, and a negative one pushes the right edge past the table. The travel area should stay within the table's margins. When the split or margins make opposite edges cross, the bump should find no place.

BuildTableFrame works out the four edges from the table size, the margins and half the accepted gap, and then moves one edge for the split. A positive split replaces left and a negative split replaces right, but neither result is compared with the table or with the opposite edge. BuildRectFrame then receives whatever comes out. The frame is the outline that the moving piece must stay inside, so a wrong rectangle directly allows a wrong resting place.

Take W 1000, left and right margins of 5 and an accepted gap of 10. Split 1200 gives left 1210, while right stays at 990. The corners still describe a closed rectangle, only with its sides swapped, and it covers x 990 to 1210. The inside test is even-odd and ignores orientation, so a small piece can probably come to rest in that strip, most of which is off the table. Split -1200 gives right 1190, which is 200 units beyond the usable edge. A negative split close to zero crosses the edges too: split -5 gives right -5 against left 10.

For a negative split I take the smaller of the split's edge and the table's own right edge. Split -1200 then gives 990, the same edge as the whole table, and split -300 still gives 290. For crossed edges I build no frame at all. Swapping them back would only legitimise the strip between them, and clamping left to right would invent a frame of zero width that nobody asked for. With split 1200 the function now returns before BuildRectFrame, hasFrame stays false, and the constructor logs a line and returns before usable_ is set. BodyToBody is documented to return 0 and leave the position unchanged for an unusable object, so callers already have a way to handle this.

BuildTableFrame returns void and is declared in the class header, so I let geometry_.hasFrame carry the answer instead of changing the signature. The check sits after the three frame branches. It should matter for the table only: a material frame that fails has already returned, and BuildRectFrame probably always sets the flag for a given area. I compare strictly, so a rectangle whose opposite edges coincide is still built as it is today. The comparison also covers the height, and it applies without a split: margins that are together wider or taller than the table now make the object unusable, where they used to produce a swapped rectangle.

A test should pin split 1200 and split -5 on the 1000-wide table as unusable, with BodyToBody returning 0 and the position untouched. Split -1200 should give a frame whose right edge is 990. Splits 300 and -300 should keep left 310 and right 290, so that ordinary splits are shown to be unaffected. One case without a split, with margins larger than the table, covers the remaining path. All of these need angle 0, so that the frame's box can be compared directly with the numbers.

@@ -164,6 +164,12 @@
             BuildTableFrame(session ? session->matWidth : 0, session ? session->matLength : 0);
         else if (!BuildMaterialFrame(*material, searchBox))
             return;
+        // A table whose margins and split leave no rectangle has no frame, and a search without one
+        // could take the piece anywhere.
+        if (!geometry_.hasFrame) {
+            log_debug("Bump->Bump Constructor, no room on the table, stop");
+            return;
+        }
         // Set last, so that a return or a caught allocation failure above skips it and BodyToBody
         // does no search on half-built geometry.
         usable_ = true;
@@ -226,6 +232,10 @@
 // Half the accepted gap is added to each margin. A positive split moves the left edge to the
 // right; a negative one puts the right edge at its absolute value less margin and half gap. With
 // margins of 5 and a gap of 10, split 300 gives left 310 and split -300 gives right 290.
+//
+// The frame never reaches past the table's own usable edges: on a table 1000 wide, split -1200
+// gives right 990, as without a split. When opposite edges cross, as with split 1200 on that table
+// (left 1210, right 990), no frame is built and geometry_.hasFrame stays false.
 void Bump::BuildTableFrame(double W, double L)
 {
     const LRECT& m = options_.area;
@@ -234,7 +244,11 @@
     if (split_ > 0)
         left = m.left + double(split_) + g / 2;
     else if (split_ < 0)
-        right = std::fabs(double(split_)) - m.right - g / 2;
+        right = std::min<double>(right, std::fabs(double(split_)) - m.right - g / 2);
+    // Crossed edges would still make a closed outline, one that covers the strip between them, and
+    // the piece could come to rest there.
+    if (left > right || bottom > top)
+        return;
     BuildRectFrame(left, top, right, bottom);
 }
 
